The LAN message fuzz target gives the device exactly one receive buffer per input and reads the channel rings once, at the end. What a device does on its second buffer is therefore untested: rings that a client has emptied and that fill again, buffers after a refused or malformed one, frames for a channel closed earlier. Let one input carry several length-prefixed buffers for the same device when bit 3 of the first byte is set, with clients emptying the rings after each buffer and checking what arrived. Inputs with bit 3 clear must keep their meaning.

The target takes the first input byte as flags and treats everything behind it as one receive buffer. That buffer goes through DecodeAlone and then, exactly once, through DataReceived of a freshly made device. Afterwards the blocks are opened by name, whatever lies in the rings is popped and checked to fit a message, and the device is torn down. Every execution thus ends where a real session would only be starting.

One buffer can already hold several messages, so a disconnect answer followed by frames for the same channel is within reach today. What is out of reach is anything that needs a second call of DataReceived. A malformed or refused message ends its buffer, so nothing ever shows whether the device takes the next buffer properly after that. A client that takes frames between two buffers does not exist either.

The ring shows the gap most clearly. It has three slots, so two frames wait at most. After two frames the write index is 2, and a third push finds the ring full. Since nothing is popped until the end, the write index never wraps to 0, and a slot is never filled a second time. Both are ordinary events in a running service with a client that reads.

I want one input to describe a row of receive buffers for one device. Bit 3 of the first byte is not used yet, so it can select the new form, while inputs that leave it clear are still one buffer. In the new form each buffer stands behind a little-endian u16 length. I prefer this to cutting at message boundaries found by the decoder, because the lengths would then come from the code under test, and broken messages could not be cut freely.

The cutting rules should accept any bytes, since a fuzzer produces mostly nonsense. A length larger than what remains takes what remains, a single byte left at the end is ignored, and a length of 0 gives an empty buffer, which the device already receives as a null pointer with length 0. An input of zeros would otherwise make thousands of empty buffers, so I stop after 16 and leave out the rest.

As an example, take the bytes 08 02 00 AA BB 05 00 CC. Today the seven bytes after 08 form one buffer. With the new reading, the length 2 gives the buffer AA BB, and the length 5 meets a single remaining byte, so the second buffer is CC. With 00 as the first byte, the same seven bytes stay one buffer, as now.

Each buffer should be a copy in an allocation of exactly its own size. If I handed out spans into the fuzzer's input, a read past the end of the first buffer would land in the length or data of the second, and AddressSanitizer would have nothing to object to. The single-buffer form can go through the same copy, so both forms behave alike, and the cost is one small allocation.

The rings need a client that lives as long as the device. CheckRing opens the block, joins the ring and lets both go again, which fits one look at the end. I replace it with ChannelClient, which opens the block once the channel is listed, joins its ring and keeps both. Opening and joining stay checked as before, and so does the DataSize of every popped frame. The block has to be declared before the ring, so that the ring is destroyed while its memory is still mapped.

Keeping the mapping also covers a case that the present code steps around. When a disconnect answer closes a channel, its name no longer opens, and the ring is then skipped. A process that has a block mapped keeps its mapping after the creator removes the name, so the client can still look. Once the name is gone, I require that later buffers bring that client no frame at all, and after TeardownDevice I look once more and expect an empty ring.

To say more than "each frame fits", I need to know how many frames a buffer holds for each channel. TouchingHandler already walks every frame, so it can add them up by ChannelId. The count must be made in the device's own byte order and without the artificial refusal of long ioctl output. DecodeAlone may use the other order, so its handler is no substitute; a second decode with device.Motorola() gives the right figure.

That figure is an upper bound and not an exact expectation. The device's own handler may refuse an answer that its channel cannot hold, and the rest of the buffer is dropped with it, so fewer frames can arrive than the decoder finds. Hence I check that the client takes no more than were sent and no more than two. I do not compare frame contents, because a channel may change a frame before it delivers it, for instance to add the marker to a CAN frame, and such a check would rest on details that belong elsewhere.

The overflow word allows one more firm statement. Every round starts with an empty ring, so an overflow can only come from a buffer with more than two frames for that channel. With three frames for channel 5 in one buffer, the present code pops two and ignores the overflow. The new client pops two, finds the overflow raised, lowers it and accepts it because 3 is greater than 2. If two buffers follow each other with two frames each, the write index goes to 2 in the first, the client empties the ring, and the second fills slots 2 and 0, leaving the index at 1 with no overflow.

The table of CPH requests gets the same treatment. It starts with two marked keys, and receiving only removes keys, so the present check is at most two entries at the end. With several buffers I can ask that the size never grows from one buffer to the next, starting from 2, which includes the old bound. The size guard before the cast to int stays, now for each buffer; it leaves the loop, so the device is still torn down in the usual way.

What remains to be pinned down is mostly a matter of seeds. Useful ones with bit 3 set are two full buffers for channel 5, a malformed buffer followed by a good one, and a disconnect answer followed by a buffer with frames for the closed channel. The comment at the top of the target has to describe the new form as well, since it is the only description of the input that a seed's author has.

@@ -1,13 +1,17 @@
 // What an interface device sends over the LAN, as the device service takes it. The first input byte
-// picks how, the rest is one receive buffer:
+// picks how, the rest is what the device sends:
 //   bit 0  the byte order of the decoder (set: a Motorola device, big-endian)
 //   bit 1  the device's session is open (its objects and both threads made) instead of still opening
 //   bit 2  the codec's handler refuses ioctl answers with more than 16 output bytes
-// The buffer goes through DecodeLanMessages with a handler that reads every field and byte it is
-// given, and then through CDevice::DataReceived of a device without a LAN connection (so in the
-// device's own byte order, little-endian) with two listed channels: a LAN channel 5 with the smallest
-// command area and a CPH channel 9, each with a ring that holds two frames. The device's answers and
-// frames go into the channels' blocks; every frame in a ring is checked to fit a message.
+//   bit 3  the rest is a row of receive buffers, each behind its length (u16, little-endian), instead
+//          of a single receive buffer
+// Each buffer goes through DecodeLanMessages with a handler that reads every field and byte it is
+// given. Then all of them go, one after another, through CDevice::DataReceived of one device without
+// a LAN connection (so in the device's own byte order, little-endian) with two listed channels: a LAN
+// channel 5 with the smallest command area and a CPH channel 9, each with a ring that holds two
+// frames. The device's answers and frames go into the channels' blocks. A client of each channel
+// empties its ring after every buffer: each frame is checked to fit a message, and their number to
+// agree with what the buffer held for the channel.
 #include "common/ChannelBlock.h"
 #include "common/J2534.h"
 #include "common/TptMarker.h"
@@ -20,10 +24,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,8 +42,11 @@
 
 constexpr std::uint32_t kLanChannelId = 5;
 constexpr std::uint32_t kCphChannelId = 9;
-// Three slots: two frames wait at most, a third overflows.
-constexpr std::uint32_t kRingAreaSize = ChannelBlockLayout::kRingWordsSize + 3 * ChannelBlockLayout::kSlotSize;
+// Three slots, one of which stays free: two frames wait at most, a third overflows.
+constexpr std::uint32_t kRingFrames = 2;
+constexpr std::uint32_t kRingAreaSize = ChannelBlockLayout::kRingWordsSize + (kRingFrames + 1) * ChannelBlockLayout::kSlotSize;
+// One input gives at most this many receive buffers; what follows them is left out.
+constexpr std::size_t kMaxBuffers = 16;
 constexpr std::size_t kRefusedOutputAbove = 16;
 
 void Check(bool condition)
@@ -81,6 +90,7 @@
         Check(taken == frames.Count());
         Check(!frames.Next(*msg));
         m_sum += frames.ChannelId();
+        m_frames[frames.ChannelId()] += taken;
         return true;
     }
     bool OnChannelAnswer(const LanChannelAnswerMsg& a) override
@@ -107,6 +117,12 @@
     }
 
     std::uint64_t Sum() const { return m_sum; }
+    // The frames for one channel in all messages of the buffer.
+    std::uint32_t FramesFor(std::uint32_t channelId) const
+    {
+        const auto it = m_frames.find(channelId);
+        return it == m_frames.end() ? 0 : it->second;
+    }
 
     bool flash = false;
     std::size_t flashOffset = 0;
@@ -115,6 +131,7 @@
     std::span<const std::uint8_t> m_buffer;
     bool m_refuseLongOutput;
     std::uint64_t m_sum = 0;
+    std::map<std::uint32_t, std::uint32_t> m_frames; // by ChannelId
 };
 
 // Where the sums go, so that no read of a field is left out.
@@ -176,19 +193,47 @@
     return name;
 }
 
-// Every frame delivered into a channel's ring fits a message.
-void CheckRing(const std::string& blockName, std::uint32_t commandAreaSize)
-{
-    auto block = Jov::Platform::SharedMemory::Open(blockName);
-    Check(block != nullptr);
-    ChannelRing ring(commandAreaSize, kRingAreaSize);
-    Check(ring.Join(block->Bytes()));
-    auto msg = std::make_unique<PASSTHRU_MSG>();
-    while (ring.Ring().Pop(*msg))
-        Check(msg->DataSize <= PASSTHRU_MSG_DATA_SIZE);
-}
-
-void ReceiveOnDevice(std::span<const std::uint8_t> buffer, bool opened)
+// The client of a listed channel. It keeps the channel's block mapped, also after the device has
+// closed the channel, as a client process would.
+class ChannelClient {
+public:
+    ChannelClient(const std::string& blockName, std::uint32_t commandAreaSize)
+        : m_blockName(blockName), m_block(Jov::Platform::SharedMemory::Open(blockName)), m_ring(commandAreaSize, kRingAreaSize)
+    {
+        Check(m_block != nullptr);
+        Check(m_ring.Join(m_block->Bytes()));
+    }
+
+    // Empties the ring after a receive buffer with `sent` frames for the channel. The device may have
+    // dropped the end of the buffer, so fewer frames can arrive, but never more.
+    void TakeFrames(std::uint32_t sent)
+    {
+        auto msg = std::make_unique<PASSTHRU_MSG>();
+        std::uint32_t taken = 0;
+        while (m_ring.Ring().Pop(*msg)) {
+            ++taken;
+            Check(msg->DataSize <= PASSTHRU_MSG_DATA_SIZE);
+        }
+        Check(taken <= kRingFrames);
+        Check(taken <= sent);
+        // The ring was empty before the buffer, so only a frame beyond those it holds can be lost.
+        if (m_ring.Ring().TakeOverflow())
+            Check(sent > kRingFrames);
+        // Nothing arrives any more once an earlier buffer has closed the channel.
+        Check(!m_closed || taken == 0);
+        // A disconnect answer may have closed the channel: the name of its block is gone with it.
+        if (!Jov::Platform::SharedMemory::Open(m_blockName))
+            m_closed = true;
+    }
+
+private:
+    const std::string m_blockName;
+    std::unique_ptr<Jov::Platform::SharedMemory> m_block; // outlives the ring that lies in it
+    ChannelRing m_ring;
+    bool m_closed = false;
+};
+
+void ReceiveOnDevice(const std::vector<std::vector<std::uint8_t>>& buffers, bool opened)
 {
     PrivateFolder();
     UnconnectedDevice device(kDeviceTypeDax);
@@ -207,17 +252,47 @@
     // Two CPH requests the device still works on (those that the seed's answer frame clears).
     for (const std::uint32_t key : {0x113322FFu, 0x11332244u})
         Check(!device.CphTable().CheckAndMark(key));
-    // The transport hands over no buffer larger than this (its frames are far smaller).
-    if (buffer.size() > 0x7FFFFFFF)
-        return;
-    device.DataReceived(buffer.empty() ? nullptr : buffer.data(), static_cast<int>(buffer.size()));
-    Check(device.CphTable().Size() <= 2);
-    // A disconnect answer may have closed a channel: its block is gone with it.
-    if (Jov::Platform::SharedMemory::Open(lanBlock))
-        CheckRing(lanBlock, lanArea);
-    if (Jov::Platform::SharedMemory::Open(cphBlock))
-        CheckRing(cphBlock, cphArea);
+    std::size_t waitingRequests = 2;
+    ChannelClient lanClient(lanBlock, lanArea);
+    ChannelClient cphClient(cphBlock, cphArea);
+    for (const auto& buffer : buffers) {
+        // The transport hands over no buffer larger than this (its frames are far smaller).
+        if (buffer.size() > 0x7FFFFFFF)
+            break;
+        // What the buffer holds in the device's own byte order, with nothing refused.
+        TouchingHandler sent(buffer, false);
+        DecodeLanMessages(buffer, device.Motorola(), sent);
+        device.DataReceived(buffer.empty() ? nullptr : buffer.data(), static_cast<int>(buffer.size()));
+        // Received frames clear requests and never add one.
+        Check(device.CphTable().Size() <= waitingRequests);
+        waitingRequests = device.CphTable().Size();
+        lanClient.TakeFrames(sent.FramesFor(kLanChannelId));
+        cphClient.TakeFrames(sent.FramesFor(kCphChannelId));
+    }
     device.TeardownDevice();
+    // The clients still have the blocks mapped; the teardown leaves no frame in them.
+    lanClient.TakeFrames(0);
+    cphClient.TakeFrames(0);
+}
+
+// The receive buffers of one input. Each is a copy in memory of exactly its own size, so that a read
+// past its end shows under AddressSanitizer instead of landing in the buffer behind it.
+std::vector<std::vector<std::uint8_t>> ReceiveBuffers(std::span<const std::uint8_t> rest, bool several)
+{
+    std::vector<std::vector<std::uint8_t>> buffers;
+    if (!several) {
+        buffers.emplace_back(rest.begin(), rest.end());
+        return buffers;
+    }
+    while (rest.size() >= 2 && buffers.size() < kMaxBuffers) {
+        const std::size_t length = std::size_t{rest[0]} | (std::size_t{rest[1]} << 8);
+        rest = rest.subspan(2);
+        // A length beyond the end of the input takes what is left.
+        const auto buffer = rest.first(std::min(length, rest.size()));
+        buffers.emplace_back(buffer.begin(), buffer.end());
+        rest = rest.subspan(buffer.size());
+    }
+    return buffers;
 }
 
 } // namespace
@@ -227,8 +302,9 @@
     if (size == 0)
         return 0;
     const std::uint8_t how = data[0];
-    const std::span<const std::uint8_t> buffer(data + 1, size - 1);
-    DecodeAlone(buffer, (how & 1) != 0, (how & 4) != 0);
-    ReceiveOnDevice(buffer, (how & 2) != 0);
+    const auto buffers = ReceiveBuffers(std::span<const std::uint8_t>(data + 1, size - 1), (how & 8) != 0);
+    for (const auto& buffer : buffers)
+        DecodeAlone(buffer, (how & 1) != 0, (how & 4) != 0);
+    ReceiveOnDevice(buffers, (how & 2) != 0);
     return 0;
 }
